DrawSupersampled does the full work for its area however little of it can show. When the target DC's clip leaves only a strip of a label, the whole area is still painted at the sample resolution and averaged, and the averaged pixels are held in a second buffer before they reach the bitmap that is blended.

On a pixel-mapped target, the cost should follow the part inside the clip's bounds, without that extra buffer. Visible pixels and the size limit must stay as they are. If nothing can show, the call should succeed without running the callback.

DrawSupersampled sizes everything from `area`. `width` and `height` are `area.Width() * f` and `area.Height() * f`, the `samples` vector holds their product, and the DIB and the AlphaBlend call use the full area again. The clip region of `target` only has an effect inside AlphaBlend, after all the expensive work has been done.

That is wasteful for repaints, which are the usual reason for a DC with a narrow clip. At factor 4 each output pixel costs sixteen samples of four bytes, so it costs 64 bytes of scratch that has to be zeroed, painted and read back. If the clip hides three quarters of a label, three quarters of that work goes into pixels that AlphaBlend then discards.

There is a smaller waste at the end of the call. DownsamplePremultiplied returns a vector, `smooth`, and `std::copy` then moves it unchanged into the DIB's `bits`. The two have the same size and row order, so the vector serves only as a stopover. For the largest accepted area, 1024 x 1024, it takes 4 MiB beside the 64 MiB of samples.

The first step is to narrow the area before anything is allocated. GetClipBox gives the bounding box of the clip region in logical units, which are the units `area` is in, and `Rect::Intersect` gives the common part. I put this into a small helper, `VisiblePart`, and derive the sample sizes, the translation, the DIB and the blend rectangle from its result. All of them have to move together, because a scratch that starts at one corner and a blend that starts at another would shift the drawing.

Take an area of (10, 10, 210, 50) at factor 4, with a clip box of (0, 40, 800, 600). At present the scratch is 800 x 160, which is 128000 samples or 512000 bytes, and 8000 averaged pixels pass through `smooth`. With the narrowing, the visible part is (10, 40, 210, 50). The scratch becomes 800 x 40, which is 32000 samples or 128000 bytes, and 2000 pixels are averaged.

The same example shows that the pixels stay in place. A point at world y 42 now lands on sample row (42 - 10) * 4 = 128, which is output row 32, and the blend puts it at 10 + 32 = 42. With the visible part it lands on sample row (42 - 40) * 4 = 8, which is output row 2, and the blend puts it at 40 + 2 = 42. The corner always moves by whole output pixels, hence by a multiple of `f` samples, so the blocks keep their alignment and each one averages the same samples as before.

That argument needs one logical unit to be one pixel. Under a scaling map mode or a world transform, AlphaBlend would stretch the layer, and stretching a part may round differently from stretching the whole. `VisiblePart` therefore returns the full area unless the map mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. A shifted window origin is still compatible with MM_TEXT, and GetClipBox already accounts for it. A DC in GM_ADVANCED with an identity transform gets no saving, which I accept in exchange for unchanged output.

If GetClipBox fails, the helper also returns the full area, so the call does what it does today. If the clip region is empty or lies outside the area, the intersection is empty and DrawSupersampled returns true before it allocates anything. True is the right answer there, because the header defines false as the signal for the caller to draw without supersampling, and a fallback drawing would be clipped away as well.

This does change when the callback runs: a fully clipped call no longer reaches `draw`. The caller in render_context.cc keeps the result in `drawn`, and the one in shaped_text.cc passes `fill_path` and ignores the result. Both callbacks probably only paint. It still has to be checked that neither records something that later code needs even when nothing shows.

The size limit stays tied to the whole area. It would be tempting to test only the visible part, since a huge label with a small visible strip would then fit. But FitsSupersampleScratch is declared as telling whether DrawSupersampled takes an area, and it has no DC to ask. A label would also switch between smooth and jagged edges as it scrolls. The check on `area` therefore remains first, and the visible part can only be smaller.

I also considered painting in horizontal bands, which would limit the scratch even for a fully visible area. It would run the callback several times per call, and `draw` is passed today on the understanding that it runs once. Narrowing to the clip keeps it at one run at most.

To get rid of `smooth`, the averaging has to write to memory it does not own. I turn the loops into `AverageBlocks`, which takes raw pointers and the output size, and leave DownsamplePremultiplied as a wrapper that checks its arguments, sizes the vector and calls it. The arithmetic is untouched, so two opaque red and two empty samples at factor 2 still give 0x80800000. The alternative of giving DownsamplePremultiplied an output parameter would change a signature that the tests call directly.

The wrapper keeps its checks as they are. The tests expect an empty result for a 5 x 2 strip with factor 0 or 3, and for the same strip declared as 5 x 3, so those rejections have to come before `AverageBlocks` runs. DrawSupersampled does not need them: the visible part is at least one pixel in each direction, its factor is already bounded, and its sample sizes are exact multiples of `f`. The `smooth.empty()` test can therefore go along with the vector.

The existing arithmetic tests cover the wrapper. A test for the rest should draw the same shape into two memory bitmaps, one unclipped and one with a clip rectangle that cuts through the shape, and require equal pixels inside the clip and untouched ones outside. A second case should shift the window origin, because a mix-up between logical and device units would show there. A third should use a clip that misses the area and expect true with the callback not called.

@@ -1,9 +1,10 @@
 /*
  * Paints through GDI+ into a zeroed straight-alpha buffer, averages the samples down to
  * premultiplied pixels and alpha-blends those onto the target DC. DrawSupersampled checks the
- * area, lets the caller's callback paint, flushes, and only then has DownsamplePremultiplied read
- * the buffer. The averaged pixels go to the target through a DIB selected into a scratch DC. No
- * state outlives a call, and each failing return comes before the blend.
+ * area, narrows it to the part that the target's clip can show, lets the caller's callback paint
+ * that part, flushes, and only then has AverageBlocks read the buffer. The averaged pixels are
+ * written straight into a DIB, which goes to the target through a scratch DC. No state outlives a
+ * call, and each failing return comes before the blend.
  */
 #include "ui/render/supersample.h"
 
@@ -18,21 +19,18 @@
 
 namespace G = Gdiplus::DllExports;
 
-std::vector<uint32_t> DownsamplePremultiplied(const std::vector<uint32_t>& samples,
-                                              int width,
-                                              int height,
-                                              int factor) {
-  std::vector<uint32_t> out;
-  // Past this check both sizes are at least factor, hence positive, so neither the casts below nor
-  // the output size can go wrong on a negative number.
-  if (factor < 1 || width < factor || height < factor ||
-      samples.size() < static_cast<size_t>(width) * height) {
-    return out;
-  }
-  const int out_width = width / factor;
-  const int out_height = height / factor;
+namespace {
+
+// Averages each factor x factor block of `samples`, whose rows are `width` long, into one
+// premultiplied pixel of `out`. The caller makes sure that the samples hold every block and that
+// `out` has room for out_width x out_height pixels.
+void AverageBlocks(const uint32_t* samples,
+                   int width,
+                   int factor,
+                   int out_width,
+                   int out_height,
+                   uint32_t* out) {
   const uint32_t count = static_cast<uint32_t>(factor * factor);
-  out.resize(static_cast<size_t>(out_width) * out_height);
   for (int oy = 0; oy < out_height; ++oy) {
     for (int ox = 0; ox < out_width; ++ox) {
       // Sums of alpha and of colour x alpha (premultiplied, times 255).
@@ -64,6 +62,37 @@
           (mean_a << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
   }
+}
+
+// The part of `area` inside the bounds of the target's clip region; empty when nothing can show.
+// The whole area when the clip box cannot be read, or when a logical unit may not be one pixel:
+// AlphaBlend would stretch then, and a stretched part may round differently from the whole.
+Rect VisiblePart(HDC target, const Rect& area) {
+  if (::GetMapMode(target) != MM_TEXT || ::GetGraphicsMode(target) != GM_COMPATIBLE)
+    return area;
+  RECT box = {};
+  if (::GetClipBox(target, &box) == ERROR)
+    return area;
+  return area.Intersect(Rect(box));
+}
+
+}  // namespace
+
+std::vector<uint32_t> DownsamplePremultiplied(const std::vector<uint32_t>& samples,
+                                              int width,
+                                              int height,
+                                              int factor) {
+  std::vector<uint32_t> out;
+  // Past this check both sizes are at least factor, hence positive, so neither the casts nor the
+  // output size can go wrong on a negative number.
+  if (factor < 1 || width < factor || height < factor ||
+      samples.size() < static_cast<size_t>(width) * height) {
+    return out;
+  }
+  const int out_width = width / factor;
+  const int out_height = height / factor;
+  out.resize(static_cast<size_t>(out_width) * out_height);
+  AverageBlocks(samples.data(), width, factor, out_width, out_height, out.data());
   return out;
 }
 
@@ -82,9 +111,14 @@
   // kSupersampleFactor.
   if (!target || !FitsSupersampleScratch(area) || factor < 1 || factor > kSupersampleFactor)
     return false;
+  // The limit above holds for the whole area, so whether a drawing is supersampled does not depend
+  // on the clip. With nothing to show there is nothing to fall back for either, hence true.
+  const Rect visible = VisiblePart(target, area);
+  if (visible.IsEmpty())
+    return true;
   const int f = factor;
-  const int width = area.Width() * f;
-  const int height = area.Height() * f;
+  const int width = visible.Width() * f;
+  const int height = visible.Height() * f;
   // Zero is fully transparent, so samples the callback leaves alone add nothing to a mean. GDI+
   // draws straight into this vector, which must therefore outlive the bitmap and not be resized
   // while it exists.
@@ -109,39 +143,36 @@
     G::GdipSetTextRenderingHint(graphics.get(), smooth ? Gdiplus::TextRenderingHintAntiAlias
                                                        : Gdiplus::TextRenderingHintSingleBitPerPixel);
     G::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
-    // World (the target's logical units) to scratch: move the area's corner
-    // to the origin, then scale.
+    // World (the target's logical units) to scratch: move the visible part's
+    // corner to the origin, then scale.
     G::GdipScaleWorldTransform(graphics.get(), static_cast<Gdiplus::REAL>(f),
                                static_cast<Gdiplus::REAL>(f), Gdiplus::MatrixOrderAppend);
     // Prepending puts the move before the scale. With left 10 and f 4, world x 12 lands on scratch
     // column 8; appended, the move would put it on 38.
-    G::GdipTranslateWorldTransform(graphics.get(), static_cast<Gdiplus::REAL>(-area.left),
-                                   static_cast<Gdiplus::REAL>(-area.top),
+    G::GdipTranslateWorldTransform(graphics.get(), static_cast<Gdiplus::REAL>(-visible.left),
+                                   static_cast<Gdiplus::REAL>(-visible.top),
                                    Gdiplus::MatrixOrderPrepend);
     draw(graphics.get());
     // Drawing still queued in GDI+ has to reach the samples before they are averaged.
     G::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
   }
-  const std::vector<uint32_t> smooth = DownsamplePremultiplied(samples, width, height, f);
-  if (smooth.empty())
-    return false;
-
   ScopedMemoryDc scratch(::CreateCompatibleDC(target));
   if (!scratch)
     return false;
   void* bits = nullptr;
-  ScopedGdiBitmap layer = MakeTopDownDib(scratch.get(), area.Width(), area.Height(), &bits);
+  ScopedGdiBitmap layer = MakeTopDownDib(scratch.get(), visible.Width(), visible.Height(), &bits);
   if (!layer || !bits)
     return false;
-  // One straight copy is enough: 32-bit DIB rows have no padding, both sides run top-down, and the
-  // sample sizes are exact multiples of f.
-  std::copy(smooth.begin(), smooth.end(), static_cast<uint32_t*>(bits));
+  // The averages can go straight into the DIB: its 32-bit rows have no padding, both sides run
+  // top-down, and the sample sizes are exact multiples of f.
+  AverageBlocks(samples.data(), width, f, visible.Width(), visible.Height(),
+                static_cast<uint32_t*>(bits));
   // The old bitmap is selected back after the blend, since GDI does not delete a bitmap that is
   // still selected into a DC.
   HGDIOBJ previous = ::SelectObject(scratch.get(), layer.get());
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(target, area.left, area.top, area.Width(), area.Height(), scratch.get(), 0, 0,
-               area.Width(), area.Height(), blend);
+  ::AlphaBlend(target, visible.left, visible.top, visible.Width(), visible.Height(), scratch.get(),
+               0, 0, visible.Width(), visible.Height(), blend);
   ::SelectObject(scratch.get(), previous);
   return true;
 }
